On vector targets other than AVX3_DL, MixLinesLifted finishes each row one position at a time. That covers as many positions as a vector has 32-bit lanes when the width is a multiple of that count, and the whole row when the line is no wider than that. The end of the row should be mixed with vector operations on every vector target. Positions inside the line must keep their values, including the zero beside the last one, and no sample past the line may be read. As fast_mixing.h already allows, these targets may then write whole vectors past the line.

MixLinesLiftedImpl has two different endings today. On AVX3_DL it runs whole vectors to the end of the line, because NeighbourPairs takes a count of available samples and supplies zeros past it. On the other vector targets the loop runs while x + lanes < width, and MixTail then does everything from x on in scalar code. For each position MixTail handles two halves and two phases, so it does four separate multiplications and subtractions per position.

The loop bound makes the scalar part larger than it first looks. The condition is strict because the load of right neighbours starts at samples + x + 1 and so needs one sample more than the vector has lanes. When the width is an exact multiple of lanes, the last full group therefore fails the test and goes to MixTail as a whole. The leftover is between 1 and lanes positions, not between 0 and lanes - 1. A line no wider than lanes never reaches the vector code at all.

Take eight 32-bit lanes and a width of 16. At x = 0 the test 0 + 8 < 16 holds and one vector is mixed. At x = 8 the test 8 + 8 < 16 fails, so positions 8 to 15 go through MixTail, which is 32 scalar multiplications for half of the row. With the new code those eight positions are one more call of mix, with two vector multiplications, and the write ends exactly at the end of the line.

The only thing that keeps the other targets from finishing as AVX3_DL does is the load, since they have no masked byte load here. I put the difference into one helper, SamplePairs, which returns the paired samples for a given number of available ones. On AVX3_DL it forwards to NeighbourPairs. Elsewhere, when no more samples are available than there are lanes, it copies them into a small zero-filled array and does the same two promoting loads from there. The driver then has one loop and one final vector for all vector targets, with no target conditional of its own.

The array needs room for lanes + 1 bytes, because the second load starts one byte in. Lanes is not a compile-time constant on every Highway target, so I size the array from HWY_MAX_BYTES, Highway's upper bound on the vector size, divided by the size of a 32-bit lane, plus one. Inside the main loop the helper receives lanes + 1, so the copying branch is never taken there. On fixed-size targets the compiler can most likely drop it entirely after inlining. The copy happens at most once per row.

I also consider stepping back so that a final vector overlaps the previous one. That would avoid writing past the line, but the last position still has no right neighbour to load, and lines narrower than a vector would still need a scalar path. The header explicitly permits whole vectors past the line, provided that the tables hold zeros there, and AVX3_DL already relies on this. Using the same permission everywhere leaves a single way for a row to end.

The values inside the line do not change. MixTail computes table times sample less lift and casts the result to 16 bits, and mix does the same in 16-bit lanes, which keeps the same low bits. One detail needs care: MixTail ends by storing zero in out[phase][size - 1] for both phases, whatever the lift holds there. A vector alone would store the negated lift in that place. I therefore keep the explicit store after the final vector. It now also runs on AVX3_DL, where the zero so far depends on the lifts being zero at that index.

Take a width of 10 with eight lanes, and samples 200 and 50 at positions 8 and 9. Today MixTail computes those two positions and leaves the output from index 20 on alone. The new final vector holds the pairs (200, 50) and (50, 0), followed by six pairs of zeros. If tables[0][18] is 3 and lifts[0][18] is 120, then out[0][18] is 30 either way, and out[0][19] is 0 either way. Indices 20 to 31 are now written too, and they become zero when the lifts are zero there.

That extra write is the one thing a caller can notice. The line decoder passes its own mixBuffers_ together with the width, and its buffers are probably padded for the widest vector already, since AVX3_DL writes that far. I still have to check that the padding does not depend on the target. The scalar target keeps the loop over single positions, but as its own MixLinesLiftedImpl, because nothing else needs a starting position any more.

A test should compare the outputs with the plain formula for widths of 1, lanes - 1, lanes, lanes + 1 and 2 * lanes on each supported target, with zero padding in the tables and lifts. It should check the zero at index 2 * width - 1 and the zeros after it up to the end of the vector. The samples should sit at the very end of their allocation, so that a memory checker catches any read past the line.

@@ -10,6 +10,7 @@
 
 #include "fast_mixing.h"
 
+#include <algorithm>
 #include <cstddef>
 
 HWY_BEFORE_NAMESPACE();
@@ -17,11 +18,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Positions from x on, one at a time; the last position has no right
-// neighbour.
-void MixTail(const std::uint8_t* samples, const LiftedMixBuffers& buffers, std::int32_t x, std::int32_t width) {
+#if HWY_TARGET == HWY_SCALAR
+
+// One position at a time; the last position has no right neighbour.
+void MixLinesLiftedImpl(const std::uint8_t* samples, const LiftedMixBuffers& buffers, std::int32_t width) {
     const auto size = 2 * static_cast<std::size_t>(width);
-    for (; x < width; ++x)
+    for (std::int32_t x = 0; x < width; ++x)
         for (std::size_t half = 0; half < 2; ++half) {
             const std::size_t at = 2 * std::size_t(x) + half;
             const std::int32_t sample = std::size_t(x) + half < std::size_t(width) ? samples[std::size_t(x) + half] : 0;
@@ -32,13 +34,30 @@
     buffers.out[0][size - 1] = buffers.out[1][size - 1] = 0;
 }
 
-#if HWY_TARGET == HWY_SCALAR
+#else
 
-void MixLinesLiftedImpl(const std::uint8_t* samples, const LiftedMixBuffers& buffers, std::int32_t width) {
-    MixTail(samples, buffers, 0, width);
+// The samples from p on, at most `available` of them (zeros past those), in
+// pairs: each 32-bit lane holds a sample and its right neighbour, the first
+// in its lower half. A full vector takes one sample more than it has lanes.
+template <class D16>
+HWY_INLINE hn::Vec<D16> SamplePairs(D16 d16, const std::uint8_t* p, std::int32_t available) {
+#if HWY_TARGET == HWY_AVX3_DL
+    return NeighbourPairs(d16, p, available);
+#else
+    const hn::Repartition<std::uint32_t, D16> du32;
+    const hn::Rebind<std::uint8_t, decltype(du32)> du8;
+    // Where the line ends too early for both loads, they read a padded copy.
+    std::uint8_t padded[HWY_MAX_BYTES / sizeof(std::uint32_t) + 1];
+    if (available <= static_cast<std::int32_t>(hn::Lanes(du32))) {
+        std::fill_n(padded, sizeof(padded), std::uint8_t{0});
+        std::copy_n(p, available, padded);
+        p = padded;
+    }
+    const auto left = hn::PromoteTo(du32, hn::LoadU(du8, p));
+    const auto right = hn::PromoteTo(du32, hn::LoadU(du8, p + 1));
+    return hn::BitCast(d16, hn::Or(left, hn::ShiftLeft<16>(right)));
+#endif
 }
-
-#else
 
 // Each 32-bit lane takes a sample and its right neighbour as two 16-bit
 // values; the products fit 16 bits, and so does the lifted result.
@@ -55,24 +74,16 @@
                                hn::LoadU(d16, buffers.lifts[phase] + at)),
                        d16, buffers.out[phase] + at);
     };
-#if HWY_TARGET == HWY_AVX3_DL
-    // Whole vectors to the end: the samples from x on (none past the line)
-    // spread into (sample, right neighbour) lanes.
+    // Whole vectors to the end; the last may write past the line.
     std::int32_t x = 0;
     for (; x + lanes < width; x += lanes)
-        mix(x, NeighbourPairs(d16, samples + x, lanes + 1));
-    for (; x < width; x += lanes)
-        mix(x, NeighbourPairs(d16, samples + x, width - x));
-#else
-    const hn::Rebind<std::uint8_t, decltype(du32)> du8;
-    std::int32_t x = 0;
-    for (; x + lanes < width; x += lanes) {
-        const auto left = hn::PromoteTo(du32, hn::LoadU(du8, samples + x));
-        const auto right = hn::PromoteTo(du32, hn::LoadU(du8, samples + x + 1));
-        mix(x, hn::BitCast(d16, hn::Or(left, hn::ShiftLeft<16>(right))));
+        mix(x, SamplePairs(d16, samples + x, lanes + 1));
+    if (x < width) {
+        mix(x, SamplePairs(d16, samples + x, width - x));
+        // The zero beside the last position, whatever its lift.
+        const auto size = 2 * static_cast<std::size_t>(width);
+        buffers.out[0][size - 1] = buffers.out[1][size - 1] = 0;
     }
-    MixTail(samples, buffers, x, width);
-#endif
 }
 
 #endif
